The comparison reader built on the nlohmann DOM repeats itself. `domClients`, `domEquipments` and `domPaidPayments` each write out the same parsing, array walk and catch-all, and `domClient` chooses between its strict and lenient form member by member, naming almost every optional key twice. The one policy that any bad element gives no list is therefore kept in three copies that can drift apart, and a mistyped key is easy to miss. State each of these rules once. What the three functions accept, refuse and return must stay the same, and so must the work they do per record.

The three list functions share one skeleton. Each opens a `try`, declares a vector, parses the body with `Json::parse`, walks `array(document)`, appends one record per element, returns the list, and turns any exception into `std::nullopt`. What really differs is how one element becomes a `ClientRef`, an `EquipmentRef` or a `PaymentRef`. In `domPaidPayments` that is a handful of statements inside a frame of about the same size.

The skeleton carries a rule that matters: one bad element anywhere gives no list at all. The readers that the application uses on the same lists have the same rule, so a DOM reader that quietly became more tolerant would no longer be a fair counterpart. With three copies, somebody can change the handling in one function and leave the other two behind, and nothing in the code would point it out.

The second repetition is in `domClient`. The function serves two callers: the client list, where `lenient` is false, and the client embedded in a payment, where `lenient` is true. It defines `optionalText` and `optionalInteger`, and then chooses between them and the strict `text` and `integer` at every use. So "direccion", "ciudad", "pais", "codigoPostal", "email", "idCentroDeportivo" and "idAbonado" each appear twice in one expression. A typing slip in the lenient half would read the member as absent and give an empty text instead of a failure, which is hard to notice.

For the skeleton I add a function template, `domList`, which takes the record pointer type and a callable for one element. It owns the `try`, the parse, the loop and the `catch (...)`. The three existing functions keep their names and signatures and become a single call each. Whatever passes them around by name therefore has nothing to adapt.

I considered deducing the record type from the callable's return type. That needs a `decltype` over `std::declval` in the signature, only to save writing `ClientRef` at the call. Naming the type explicitly reads better and also lets a callable return whatever `std::make_shared` gives, as long as it converts to the vector's element type. A `std::function` parameter would work too, but it would put an indirect call into every element of code whose purpose is to be compared on speed.

The third repetition is the object check. `if (!o.is_object()) throw DomFailure{};` stands in `domClient`, `domEquipments` and `domPaidPayments`, and once more for each reservation `r`. There is already a helper, `array`, that returns its argument when it is an array and throws `DomFailure` otherwise. I add `object` beside it in the same form, so that both shape checks read alike and can be wrapped around an expression.

With that helper, `domList` checks each top-level element before handing it on, and the callables may assume an object. `domClient` then drops its own check, because otherwise every client of the client list would be checked twice. That moves a duty to its other caller: the embedded client does not come through the loop, so `domPaidPayments` has to write `object(member(o, "idAbonado"))`. Each reservation gets its check through `object(element)`. The number of shape checks per record stays what it is today.

In `domClient` I move the `lenient` decision into the two lambdas, now `textOf` and `integerOf`. Each returns the empty value only when `lenient && !o.contains(key)` holds, and otherwise goes through the strict helper. Short-circuiting keeps the cost the same: a strict read never calls `contains`, and a lenient read calls it once and then looks the member up when it is there. Each of the seven keys is then written once.

"provincia" must not join them. In the lenient form it is not optional but ignored: the present code passes an empty text without looking at the member at all. Under `textOf`, an embedded client with "provincia" equal to 5 would start to fail, whereas today it is read. I therefore keep `lenient ? "" : text(o, "provincia")` as it is. The members that both forms require, "nombre", "apellidos", "numeroTelefono" and "fechaNacimiento", stay with the strict helpers.

Take a payment whose embedded client lacks "ciudad" and has "email" equal to 5. Today `optionalText("ciudad")` gives an empty text, while `optionalText("email")` finds the member, calls `text`, and throws `DomFailure` because 5 is not a string; the whole result is `std::nullopt`. With the new lambdas, `lenient && !o.contains("ciudad")` is true and gives the empty text, and for "email" the same condition is false, so `text` runs and throws. The result is again `std::nullopt`. If "email" is a string instead, both versions give a payment whose client has an empty `ciudad`. In the client list, where `lenient` is false, a missing "ciudad" throws in both versions.

Now take the body `[5]` given to `domClients`. Today the loop calls `domClient` with 5, whose first statement throws, and the handler returns `std::nullopt`. In the new form `object(o)` throws one step earlier, in the loop itself, and the same kind of handler catches it. For `[]` the loop body never runs and both versions return an engaged optional holding an empty vector, which must not be confused with a failure. For a top-level `{}`, `array(document)` throws in both.

Lifetimes need a short look, since `object` returns a reference. It refers to a value inside `document`, which lives in `domList` until the list is returned, and the callables copy texts and numbers out of it. No reference to a DOM value ends up in a record. The destruction order also stays: the vector is declared before the document, as today, so freeing the DOM remains part of the call. That matters if the call is what gets timed, as it probably is.

The order in which a payment's members are read stays as well: the client first, then "idPagoAbonado", "mes" and "anio". It could only decide which `DomFailure` is thrown first, and since the type has no content and everything is caught, no caller could tell. I keep the order anyway, because there is no reason to disturb it. The template should be inlined, so I expect no difference in speed, but that is worth confirming by comparing the DOM side's times before and after.

If these functions were put under test, I would pin the cases where strict and lenient part ways: an absent optional member, one present with a wrong type, and a "provincia" of a wrong type, which only the client list refuses. I would add an element that is not an object at the top level, among "reservas" and as the embedded client, each giving no list, and an empty array giving an empty one.

@@ -204,81 +204,73 @@
     if (!d) throw DomFailure{};
     return *d;
 }
+const Json& object(const Json& value) {
+    if (!value.is_object()) throw DomFailure{};
+    return value;
+}
 const Json& array(const Json& value) {
     if (!value.is_array()) throw DomFailure{};
     return value;
 }
 
 ClientRef domClient(const Json& o, bool lenient) {
-    if (!o.is_object()) throw DomFailure{};
-    auto optionalText = [&](const char* key) { return o.contains(key) ? text(o, key) : ""; };
-    auto optionalInteger = [&](const char* key) { return o.contains(key) ? integer(o, key) : 0; };
+    // Read leniently, an absent member is empty or 0; a present one must still have its type.
+    auto textOf = [&](const char* key) { return lenient && !o.contains(key) ? "" : text(o, key); };
+    auto integerOf = [&](const char* key) {
+        return lenient && !o.contains(key) ? 0 : integer(o, key);
+    };
+    // "provincia" is not even looked at when lenient.
     auto c = std::make_shared<Client>(
-        text(o, "nombre"), text(o, "apellidos"),
-        lenient ? optionalText("direccion") : text(o, "direccion"),
-        lenient ? optionalText("ciudad") : text(o, "ciudad"), lenient ? "" : text(o, "provincia"),
-        lenient ? optionalText("pais") : text(o, "pais"),
-        lenient ? optionalText("codigoPostal") : text(o, "codigoPostal"),
-        lenient ? optionalText("email") : text(o, "email"), text(o, "numeroTelefono"),
-        date(o, "fechaNacimiento", DatePattern::day));
-    c->idCentroDeportivo =
-        lenient ? optionalInteger("idCentroDeportivo") : integer(o, "idCentroDeportivo");
-    c->idAbonado = lenient ? optionalInteger("idAbonado") : integer(o, "idAbonado");
+        text(o, "nombre"), text(o, "apellidos"), textOf("direccion"), textOf("ciudad"),
+        lenient ? "" : text(o, "provincia"), textOf("pais"), textOf("codigoPostal"),
+        textOf("email"), text(o, "numeroTelefono"), date(o, "fechaNacimiento", DatePattern::day));
+    c->idCentroDeportivo = integerOf("idCentroDeportivo");
+    c->idAbonado = integerOf("idAbonado");
     return c;
 }
 
-std::optional<std::vector<ClientRef>> domClients(const std::string_view body) {
+// What `element` makes of each object of an array body, in the array's order; one failure
+// anywhere, in the parsing included, gives no list at all.
+template <class Ref, class Element>
+std::optional<std::vector<Ref>> domList(const std::string_view body, Element element) {
     try {
-        std::vector<ClientRef> list;
+        std::vector<Ref> list;
         const Json document = Json::parse(body);
-        for (const Json& o : array(document)) list.push_back(domClient(o, false));
+        for (const Json& o : array(document)) list.push_back(element(object(o)));
         return list;
     } catch (...) {
         return std::nullopt;
     }
 }
 
+std::optional<std::vector<ClientRef>> domClients(const std::string_view body) {
+    return domList<ClientRef>(body, [](const Json& o) { return domClient(o, false); });
+}
+
 std::optional<std::vector<EquipmentRef>> domEquipments(const std::string_view body) {
-    try {
-        std::vector<EquipmentRef> list;
-        const Json document = Json::parse(body);
-        for (const Json& o : array(document)) {
-            if (!o.is_object()) throw DomFailure{};
-            auto e = std::make_shared<Equipment>(
-                integer(o, "idEquipamiento"), integer(o, "idCentroDeportivo"),
-                text(o, "nombreEquipamiento"), text(o, "descripcionEquipamiento"));
-            for (const Json& r : array(member(o, "reservas"))) {
-                if (!r.is_object()) throw DomFailure{};
-                const Date from = date(r, "reservaDesde", DatePattern::dayAndTime);
-                const Date to = date(r, "reservaHasta", DatePattern::dayAndTime);
-                e->reservas.push_back(std::make_shared<Reservation>(
-                    integer(r, "idEquipamiento"), integer(r, "idReserva"), integer(r, "idAbonado"),
-                    from, to));
-            }
-            list.push_back(std::move(e));
-        }
-        return list;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return domList<EquipmentRef>(body, [](const Json& o) {
+        auto e = std::make_shared<Equipment>(
+            integer(o, "idEquipamiento"), integer(o, "idCentroDeportivo"),
+            text(o, "nombreEquipamiento"), text(o, "descripcionEquipamiento"));
+        for (const Json& element : array(member(o, "reservas"))) {
+            const Json& r = object(element);
+            const Date from = date(r, "reservaDesde", DatePattern::dayAndTime);
+            const Date to = date(r, "reservaHasta", DatePattern::dayAndTime);
+            e->reservas.push_back(std::make_shared<Reservation>(
+                integer(r, "idEquipamiento"), integer(r, "idReserva"), integer(r, "idAbonado"),
+                from, to));
+        }
+        return e;
+    });
 }
 
 std::optional<std::vector<PaymentRef>> domPaidPayments(const std::string_view body) {
-    try {
-        std::vector<PaymentRef> list;
-        const Json document = Json::parse(body);
-        for (const Json& o : array(document)) {
-            if (!o.is_object()) throw DomFailure{};
-            ClientRef client = domClient(member(o, "idAbonado"), true);
-            const std::int64_t id = integer(o, "idPagoAbonado");
-            const std::int64_t mes = integer(o, "mes");
-            list.push_back(
-                std::make_shared<Payment>(id, std::move(client), mes, integer(o, "anio")));
-        }
-        return list;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return domList<PaymentRef>(body, [](const Json& o) {
+        ClientRef client = domClient(object(member(o, "idAbonado")), true);
+        const std::int64_t id = integer(o, "idPagoAbonado");
+        const std::int64_t mes = integer(o, "mes");
+        return std::make_shared<Payment>(id, std::move(client), mes, integer(o, "anio"));
+    });
 }
 
 // ---- a bare On Demand pass ------------------------------------------------------------------
